When a map archive, or the map and addon archives of the network merge, have been unpacked in the background, the main window says nothing. The next step depends on that unpacking, so the user has to guess when to go on. Please have the status line briefly say that an unpacking has ended while the window is open, and whether it worked or failed.

watchBatches puts one BatchEndWatch on the map's unpacking and one on the merge's unpacking. Both watches share a callback that only calls m_session.batchEnded(), which lets go of the program folder. The window therefore learns the exact moment at which each process ends, but keeps it to itself. This matters because chooseMap and unpackForMerge return without waiting, while confirmMap and connectMapAndAddon require a batch that has ended well. The output panel brings a batch's output to the front only if the batch fails, so a successful unpacking passes silently.

The callback is the right place for the message, because it already runs once from the event loop and needs no timer. I considered confirming from the pages through their statusShown signal, but their handlers return while the batch is still running, so they would report too early. Enabling the next button only at the end would change the rules of what is usable, which is a larger change than a short confirmation needs. showStatus already exists for brief texts at the foot of the window, so I use it.

One shared callback can no longer serve both watches, since the text has to name what was unpacked and depends on that batch's exit status. A local lambda therefore builds each watch from a batch and a description. The callback keeps its own copy of the BatchProcess. Copies share the same underlying process, so this is still the watched batch even if the session later holds another one. The copy is also needed because unpackBatch() and mergeUnpackBatch() return const references, while exitStatus() is not const. batchEnded() still comes first, so the folder is let go before anything is displayed.

Take a map unpacking that ends with status 0. Today only batchEnded() runs and the status line gets no text from it; afterwards it reads "Unpacked the map archive." If the same batch ends with status 1, today's callback again does nothing more, whereas the new text starts with "Could not unpack the map archive: see " and continues with whatever batchOutputPlace() returns, for example "the batch's console window". I use that function because the place differs between platforms and terminal settings. An empty exit status counts as a failure, since only 0 means that every line worked.

A batch that has already ended or was never started is not watched, so starting the merge later does not repeat the map's message. If the map's unpacking is still running at that point, its new watch carries the same description. The success text claims only that the batch worked, because confirmMap still checks the unpacked files itself. A test should let the event loop run after a good and after a failing unpacking, check the status line for both the map and the merge, and confirm that the program folder is still let go once both have ended.

@@ -47,6 +47,16 @@
     {"t4", "(3) Pathmaps-config + Packing"},
     {"t6", "Stats"},
 };
+
+// What the status line says once the batch that unpacks what (archives, named as in the
+// middle of a sentence) has ended.
+QString unpackingEnd(platform::BatchProcess batch, const QString& what)
+{
+    // Only the status 0 says that every line of the batch worked.
+    if (batch.exitStatus() == 0)
+        return QString("Unpacked %1.").arg(what);
+    return QString("Could not unpack %1: see %2.").arg(what, fromPath(platform::batchOutputPlace()));
+}
 
 }  // namespace
 
@@ -209,10 +219,16 @@
 
 void Form1::watchBatches()
 {
-    // Each end lets the session let go of the program folder once both have ended.
-    const auto ended = [this] { m_session.batchEnded(); };
-    m_unpackEnd = std::make_unique<BatchEndWatch>(m_session.unpackBatch(), ended);
-    m_mergeUnpackEnd = std::make_unique<BatchEndWatch>(m_session.mergeUnpackBatch(), ended);
+    // Each end lets the session let go of the program folder once both have ended, and
+    // the status line says how the unpacking went: the steps after it wait for that.
+    const auto watch = [this](const platform::BatchProcess& batch, const QString& what) {
+        return std::make_unique<BatchEndWatch>(batch, [this, batch, what] {
+            m_session.batchEnded();
+            showStatus(unpackingEnd(batch, what));
+        });
+    };
+    m_unpackEnd = watch(m_session.unpackBatch(), "the map archive");
+    m_mergeUnpackEnd = watch(m_session.mergeUnpackBatch(), "the map and addon archives");
 }
 
 void Form1::showEvent(QShowEvent* event)
